When an embedded file is present in the store but cannot be handed out, `AssetStore::get()` gives the same empty answer as for a path that does not exist. Nobody can tell whether the path was wrong, the stored stream is damaged, or the recorded length or checksum disagrees with the content. Each refusal of an existing row should leave one line on stderr that names the file and the specific reason, with byte counts where a length is wrong. A path without a row should stay silent, and what `get()` returns must not change.

`get()` has three exits that return `std::nullopt`, and together they cover very different situations. The first combines a path that has no row with a row whose `stored` span is empty. The second is a decoder that could not be created. The third is one long condition that joins the Brotli result, `in_left`, `out_left` and the checksum comparison. The empty optional is all that comes out, so the knowledge of which check failed is lost at the moment it is available.

That matters because the two main causes call for opposite reactions. A missing row usually means a wrong URL or a file the front-end build never produced. A refused row means that the embedded data is inconsistent: the stream, `decoded_size` or `checksum` is wrong, and the place to look is the generator or the build. If both look like a missing file, a person is likely to spend time on the path first, although the path is correct.

The return type has to stay as it is. The header documents that `get()` gives none both for an unknown file and for a stream that does not decode to the recorded content, and callers may rely on that. Throwing would break this contract, and a richer result type would need a change in the header. So the reason has to go out beside the return value, and stderr is the plain channel that needs nothing from the rest of the program. Whether the application already redirects stderr somewhere useful still has to be checked, but the message does no harm if it does not.

The unknown path must not be reported. Asking for something that is not embedded is an ordinary question to a lookup table, and a front-end server probably does it often, for instance before it falls back to the index page. I therefore split the first condition: a null `row` returns quietly, while an existing row without stored bytes is reported. The existing comment about the empty file then belongs to the second check only, where it explains why such a row is a fault.

For the decoder outcome I keep the order of the present condition: first the result code, then leftover input, then unfilled output, and the checksum last. `BROTLI_DECODER_RESULT_ERROR` can be explained by the library itself, through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`. A result that needs more input means that the stream ends early, and one that needs more output means that the file is longer than recorded. Only after success do `in_left` and `out_left` say something on their own. The checksum is still computed only when everything before it has passed.

Take a row for `/assets/app.js` with `decoded_size` 10 whose stream is valid but decodes to 8 bytes. Today the decoder reports success, `out_left` is 2, and the caller gets `std::nullopt` with no further trace. With the new behaviour the caller still gets `std::nullopt`, and stderr receives "asset store: refusing /assets/app.js: the stream decodes to 8 bytes instead of 10". A request for `/missing.js` that has no row gives `std::nullopt` and no output, both now and afterwards.

One detail concerns low memory. Creating the decoder is likely to fail exactly when an allocation fails, and today that exit simply returns. If the report built a `std::string` there, it could throw `std::bad_alloc` out of a path that currently returns cleanly. The reporting function therefore takes a `const char*` and lets `std::fprintf` do the formatting. The path is a `std::string_view` and need not end in a null character, so it is printed with an explicit length. Only the decoder reasons that contain numbers or library text are built as strings, and the success case returns an empty one.

A damaged file that is requested repeatedly will produce a line each time. I considered reporting each row only once, but that needs a record shared between calls, and the comment at the top states that calls share no changing state. The header also promises that `get()` is safe from any thread. One `std::fprintf` per refusal keeps both simple, and repetition seems acceptable for a fault that should not survive a correct build.

Little else has to change. `csp_hashes()` and `content_type_for()`, which the policy code and the application build use, have no such refusals and are not involved. The comment at the top should mention the new output, because a reader who knows only that the tables are read would not expect it.

A test should pin both halves of the behaviour. For rows with an empty `stored` span, a truncated stream, trailing bytes, a `decoded_size` that is too small or too large, and a wrong `checksum`, it should expect an empty result and a captured stderr line that contains the path and the matching reason. For an unknown path and for an intact file it should expect no output at all. I would not compare the library's own error text literally, since it may differ between Brotli versions.

@@ -2,13 +2,16 @@
  * Looks up embedded files and page hashes by path and unpacks a file on request. Both tables are
  * read the same way: path_slot() names the one row that could hold the path, and comparing the
  * stored path decides. get() builds on find() and hands out a fresh buffer, while the tables
- * themselves are only read, so calls share no changing state.
+ * themselves are only read, so calls share no changing state. A row that get() has to refuse is
+ * reported on stderr with the reason; a path without a row is a plain miss and reports nothing.
  */
 #include "asset_store.h"
 
 #include <brotli/decode.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace lyrvan::config {
 
@@ -25,19 +28,51 @@
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// Reports a row that cannot be handed out. The caller gets the same empty answer as for an unknown
+// path, so this line is what tells the two apart. It builds no string, because it also runs when
+// the decoder could not be allocated.
+std::nullopt_t refuse(const EmbeddedFile& row, const char* reason) {
+    std::fprintf(stderr, "asset store: refusing %.*s: %s\n", static_cast<int>(row.path.size()), row.path.data(),
+                 reason);
+    return std::nullopt;
+}
+
+// Why a finished decoder call did not give exactly `size` bytes from the whole stream; empty when
+// it did. The two rests are judged only after success, since any other result explains them.
+std::string decode_failure(const BrotliDecoderState* decoder, BrotliDecoderResult result, std::size_t in_left,
+                           std::size_t out_left, std::size_t size) {
+    const std::string written = std::to_string(size - out_left);
+    switch (result) {
+        case BROTLI_DECODER_RESULT_ERROR:
+            return std::string("the stream is damaged: ") +
+                   BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "the stream ends early, after " + written + " of " + std::to_string(size) + " decoded bytes";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "the stream decodes to more than the recorded " + std::to_string(size) + " bytes";
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            break;
+    }
+    if (in_left != 0) return "stray bytes after the end of the stream: " + std::to_string(in_left);
+    if (out_left != 0) return "the stream decodes to " + written + " bytes instead of " + std::to_string(size);
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> AssetStore::get(std::string_view path) const {
     const EmbeddedFile* row = find(path);
+    // Asking for a path that is not embedded is no fault of the store, so it is not reported.
+    if (!row) return std::nullopt;
     // Even an empty file needs at least one byte as a Brotli stream, so a row without stored bytes
     // cannot be decoded.
-    if (!row || row->stored.empty()) return std::nullopt;
+    if (row->stored.empty()) return refuse(*row, "the row has no stored bytes");
     // The decoded length is known from the build, so the stream is decoded in
     // one pass straight into a buffer of exactly that size (no work buffers,
     // no growing). A stream that wants more room, ends early, carries bytes
     // after its end or decodes to other content is refused.
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!decoder) return std::nullopt;
+    if (!decoder) return refuse(*row, "the Brotli decoder could not be created");
     std::vector<std::uint8_t> out(row->decoded_size);
     std::uint8_t empty = 0;
     std::size_t in_left = row->stored.size();
@@ -46,10 +81,12 @@
     // data() of an empty vector may be null, so a file of length 0 gives the decoder the address
     // of a local byte; with `out_left` at 0 nothing is written there.
     std::uint8_t* next = out.empty() ? &empty : out.data();
-    if (BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &next, nullptr) !=
-            BROTLI_DECODER_RESULT_SUCCESS ||
-        in_left != 0 || out_left != 0 || content_checksum(out) != row->checksum)
-        return std::nullopt;
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &next, nullptr);
+    const std::string failure = decode_failure(decoder.get(), result, in_left, out_left, out.size());
+    if (!failure.empty()) return refuse(*row, failure.c_str());
+    if (content_checksum(out) != row->checksum)
+        return refuse(*row, "the decoded content does not match the recorded checksum");
     return out;
 }
 
